The item store tests check the status of a refused or failed call, but hardly what the call leaves behind. A comment says a text passed with a bad index is freed, and another says an oversized storage request releases nothing, yet neither is checked where it is stated. The tests should confirm that refused inserts, removals, storage requests and selection calls leave items, selection and block count as they were, and the failure output should name the offending call. Heap refusals for a new text, a new item's layout and replacement storage should be covered too.

The tests in this file already provoke quite a few failures: an insert at index 4 of three items, an insert without a text, a removal at index 4 of four items, storage requests that are too large, and toggles and ranges beyond the last item. What they compare afterwards is mostly the returned status. The contract in the store's header is wider than that. itemStoreInsert takes the text in every case, and itemStoreInitStorage promises an unchanged store when it answers 8.

Two comments show the gap well. The insert at index 4 carries the remark that the text is freed by it, but no line near it compares liveBlocks. The storage block says "8 and nothing released", yet only the count of 144 is compared after both calls. A store that released its texts and still kept the count would pass that check on the count.

The growth test does compare liveBlocks with before once the store has gone out of scope, so a leaked text is noticed there. But that single comparison covers everything the test does, and a wrong total does not tell me which call lost the block. I want the difference to appear directly after the call that causes it, with the call named in the output.

Take the bad index as a worked example. With the items a, b and c in the store, the test makes a text n and passes it with index 4. Under the present lines only StatusInvalidParameter is compared. If the insert forgot to free n, liveBlocks would stay one too high and these lines would not report it. Under the new lines the count is recorded before n is made, so the same mistake shows as a block count that is one higher than the recorded one, under a trace that reads "insert at index 4 of 3 items".

The same few values matter after every refusal, so I put them in one place. Store gets a Snapshot holding the array address, the capacity, the texts in order, the selected indexes and liveBlocks, together with expectUnchanged, which compares the store with such a snapshot. Writing five comparisons after each call would bury the calls themselves. One boolean "same" function would be shorter still, but it would only say that something differs, whereas separate EXPECT_EQ lines print the value that changed.

expectUnchanged takes a short description of the call and hands it to SCOPED_TRACE, which the file already uses for its sorting cases. Without it, a failure inside the helper would point at the helper's own line, and the reader would have to work out which of several refusals had been made. I keep the comparisons as EXPECT rather than ASSERT, so that one difference does not hide the others.

The order of steps matters for the block count. A text made for a refused insert is itself a counted block, so the snapshot has to be taken before itemTextCreate runs. Taken afterwards, it would include the text, and a correct insert that frees it would look like a change. I state this in the comment on Snapshot, because it is the easiest mistake to make when another case is added.

failNext needs care as well. It is shared by the whole process, so a planned failure that the call does not use up would hit the next allocation, perhaps in another test. expectUnchanged therefore expects failNext to be 0 and then sets it to 0. A call that never reached the heap is reported on the spot, and the tests after it still start clean.

One failure cannot use the whole comparison. When the array grows and the layout block is then refused, the array stays grown, and the test already expects a capacity of 216 where it was 144. The address and the capacity have therefore rightly changed. What must hold is that the texts equal those of the full store and that liveBlocks equals the recorded number: the larger array takes the place of the old one, and the text is freed. I compare those two values directly.

For the storage request, the two oversized cases can be refused without asking the heap at all, so they say little about a refusal by the heap itself. I add a request for 300 slots with failNext set to 1. That is far below ItemSlotLimit, so the refusal comes from testAllocate. The header promises the store unchanged for this as well, and an implementation that released the items before asking for the new array would fail the comparison of texts and blocks.

The insert test gains a similar case. Three items leave room in an array that starts with at least 32 slots, so itemStoreReserve needs no block, and the only allocation left in the insert is the layout record. With failNext set after the text exists, the answer should be StatusNotEnoughMemory, with a, b and c still in place. This differs from the failure after a growth, because here the address and the capacity must stay too. I also check the three setup adds, since a failed one would make every later index misleading.

Removal needs both directions. The refused index 4 must leave all four items, and itemAt should answer null for the same index, as its header says. The successful removal at index 1 should then lower liveBlocks by exactly 2, for the text and the layout record that each item owns. Without that second check, a removal that closed the gap but kept a block would still produce the expected texts n, b and c.

Selection has its own silent failure. After the toggle at item 3 the selected items are 0 to 3, and the present lines then make two refused calls. Only their statuses are compared before the next range changes the selection again. I first pin that list, then add the refusals of itemStoreSelectOnly and itemStoreSetSelected at index 8. itemStoreSelectOnly is the most interesting one, because clearing the old selection before checking the index would still return 87 and lose the four selected items. Under the new lines that mistake shows as an empty list against 0, 1, 2, 3. I also try a range starting at 8, just past the last item, and a clearing range that misses every item.

For texts, itemTextCreate documents null for two reasons, and only the null source with a length of 3 is tried. I set failNext to 2 and ask for a text of one unit and for the empty text. Both must give null and use up both failures, and liveBlocks must end where it began. Everything expected here rests on the header's promises, so the checks should hold for the store as it stands, and the existing expectations keep their meaning.

@@ -77,6 +77,36 @@
     std::vector<std::u16string> out;
     for (uint32_t i = 0; i < s.metrics.count; ++i) out.push_back(text(i));
     return out;
+  }
+  std::vector<int32_t> selected() const {
+    std::vector<int32_t> out(s.metrics.count);
+    out.resize(itemStoreSelectedItems(&s, out.data(), uint32_t(out.size())));
+    return out;
+  }
+
+  // What a refused call has to leave as it was. blocks is the shared liveBlocks, so a snapshot is
+  // taken before the text is made that the refused call has to free.
+  struct Snapshot {
+    ItemRecord* items;
+    uint32_t capacity;
+    std::vector<std::u16string> texts;
+    std::vector<int32_t> selected;
+    int32_t blocks;
+  };
+  Snapshot snapshot() const { return {s.items, s.capacity, texts(), selected(), liveBlocks}; }
+
+  // call names the refused call in the output of a failure.
+  void expectUnchanged(const Snapshot& was, const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(s.items, was.items);
+    EXPECT_EQ(s.capacity, was.capacity);
+    EXPECT_EQ(texts(), was.texts);
+    EXPECT_EQ(selected(), was.selected);
+    EXPECT_EQ(liveBlocks, was.blocks);
+    // A planned failure that the call did not use up is reported here and taken back, or it would
+    // hit an allocation of some later test.
+    EXPECT_EQ(failNext, 0);
+    failNext = 0;
   }
 };
 
@@ -97,14 +127,14 @@
 
     // A full array that cannot grow: 8, the items and the array as they were.
     while (st.s.metrics.count < st.s.capacity) ASSERT_EQ(st.add(u"z"), StatusOk);
-    ItemRecord* items = st.s.items;
+    const Store::Snapshot full = st.snapshot();
     char16_t* text = itemTextCreate(&heap, u"w", 1);
     // Set after the text has been made, otherwise itemTextCreate would use up the failure and the
     // array growth would succeed.
     failNext = 1;
     EXPECT_EQ(itemStoreInsert(&st.s, &heap, 0, text), StatusNotEnoughMemory);
     EXPECT_EQ(st.s.metrics.count, 144u);
-    EXPECT_EQ(st.s.items, items);
+    st.expectUnchanged(full, "insert into a full array that cannot grow");
     EXPECT_EQ(st.text(0), u"x");
     // The layout block failing after a growth: still nothing inserted (the array stays grown).
     text = itemTextCreate(&heap, u"w", 1);
@@ -125,10 +155,21 @@
     // The array did grow before the layout failed: 144 plus half of it, 72, is 216.
     EXPECT_EQ(st.s.capacity, 216u);
     EXPECT_EQ(st.text(0), u"x");
+    // The larger array took the place of the old one and the text was freed, so the number of
+    // blocks is that of the full store.
+    EXPECT_EQ(st.texts(), full.texts);
+    EXPECT_EQ(liveBlocks, full.blocks);
 
     // Slots that would not fit in 31 bits of bytes: 8 and nothing released.
+    const Store::Snapshot grown = st.snapshot();
     EXPECT_EQ(itemStoreInitStorage(&st.s, &heap, 0xFFFFFFFFu), StatusNotEnoughMemory);
+    st.expectUnchanged(grown, "storage of 0xFFFFFFFF slots");
     EXPECT_EQ(itemStoreInitStorage(&st.s, &heap, ItemSlotLimit + 1), StatusNotEnoughMemory);
+    st.expectUnchanged(grown, "storage of one slot above the limit");
+    // A number of slots within the limit, refused by the heap itself: the same answer.
+    failNext = 1;
+    EXPECT_EQ(itemStoreInitStorage(&st.s, &heap, 300), StatusNotEnoughMemory);
+    st.expectUnchanged(grown, "storage of 300 slots refused by the heap");
     EXPECT_EQ(st.s.metrics.count, 144u);
   }
   EXPECT_EQ(liveBlocks, before);
@@ -136,18 +177,31 @@
 
 TEST(ItemStore, InsertPlacesAndBadIndexes) {
   Store st;
-  for (const char16_t* t : {u"a", u"b", u"c"}) st.add(t);
+  for (const char16_t* t : {u"a", u"b", u"c"}) ASSERT_EQ(st.add(t), StatusOk);
+  const Store::Snapshot three = st.snapshot();
   char16_t* text = itemTextCreate(&heap, u"n", 1);
   // With three items, index 3 would still append; 4 would leave a gap and is refused.
   EXPECT_EQ(itemStoreInsert(&st.s, &heap, 4, text), StatusInvalidParameter); // freed by it
+  st.expectUnchanged(three, "insert at index 4 of 3 items");
   EXPECT_EQ(itemStoreInsert(&st.s, &heap, 0, nullptr), StatusInvalidParameter);
+  st.expectUnchanged(three, "insert without a text");
+  // The array has room, so the one block this insert asks for is the layout record.
+  text = itemTextCreate(&heap, u"n", 1);
+  failNext = 1;
+  EXPECT_EQ(itemStoreInsert(&st.s, &heap, 0, text), StatusNotEnoughMemory);
+  st.expectUnchanged(three, "insert without memory for the layout");
   text = itemTextCreate(&heap, u"n", 1);
   EXPECT_EQ(itemStoreInsert(&st.s, &heap, 0, text), StatusOk);
   EXPECT_EQ(st.texts(), (std::vector<std::u16string>{u"n", u"a", u"b", u"c"}));
   // Removal is stricter than insertion: with four items the last valid index is 3, so the count
   // itself is refused.
+  const Store::Snapshot four = st.snapshot();
+  EXPECT_EQ(itemAt(&st.s, 4), nullptr);
   EXPECT_EQ(itemStoreRemove(&st.s, &heap, 4), StatusInvalidParameter);
+  st.expectUnchanged(four, "remove at index 4 of 4 items");
   EXPECT_EQ(itemStoreRemove(&st.s, &heap, 1), StatusOk);
+  // The item's text and its layout record, each a block of its own.
+  EXPECT_EQ(liveBlocks, four.blocks - 2);
   EXPECT_EQ(st.texts(), (std::vector<std::u16string>{u"n", u"b", u"c"}));
   // A new item: data 0, no pictures, not selected, the control's colours, a layout record.
   const ItemRecord& r = st.s.items[0];
@@ -172,7 +226,16 @@
   testRelease(text);
   // A null source is accepted only together with length 0, which gives an empty text rather than
   // no text.
+  const int32_t before = liveBlocks;
   EXPECT_EQ(itemTextCreate(&heap, nullptr, 3), nullptr);
+  // A heap without memory gives null as well, for the empty text too. Each call uses up one of
+  // the two failures.
+  failNext = 2;
+  EXPECT_EQ(itemTextCreate(&heap, u"q", 1), nullptr);
+  EXPECT_EQ(itemTextCreate(&heap, nullptr, 0), nullptr);
+  EXPECT_EQ(failNext, 0);
+  failNext = 0;
+  EXPECT_EQ(liveBlocks, before);
   char16_t* empty = itemTextCreate(&heap, nullptr, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], 0);
@@ -255,8 +318,24 @@
   ASSERT_EQ(itemStoreToggle(&st.s, 3, true), StatusOk);
   EXPECT_EQ(itemStoreSelectedCount(&st.s), 4u); // 3 and the unselected 0..2 above it
   EXPECT_EQ(itemStoreFirstSelected(&st.s), 0);
+  // With eight items index 8 is the first bad one. No refused call may touch the selection, not
+  // even the one that would otherwise clear it first.
+  const Store::Snapshot marked = st.snapshot();
+  EXPECT_EQ(marked.selected, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(itemStoreToggle(&st.s, 8, true), StatusInvalidParameter);
+  st.expectUnchanged(marked, "toggle with the run at index 8");
+  EXPECT_EQ(itemStoreToggle(&st.s, 8, false), StatusInvalidParameter);
+  st.expectUnchanged(marked, "toggle alone at index 8");
+  EXPECT_EQ(itemStoreSelectOnly(&st.s, 8), StatusInvalidParameter);
+  st.expectUnchanged(marked, "select only index 8");
+  EXPECT_EQ(itemStoreSetSelected(&st.s, 8, 1), StatusInvalidParameter);
+  st.expectUnchanged(marked, "set the selected bit at index 8");
   EXPECT_EQ(itemStoreSelectRange(&st.s, 20, 30), StatusInvalidParameter);
+  st.expectUnchanged(marked, "select the range 20 to 30");
+  EXPECT_EQ(itemStoreSelectRange(&st.s, 8, 30), StatusInvalidParameter);
+  st.expectUnchanged(marked, "select the range 8 to 30");
+  EXPECT_EQ(itemStoreSelectRange(&st.s, 30, 20), StatusInvalidParameter);
+  st.expectUnchanged(marked, "clear the range 20 to 30");
   EXPECT_EQ(itemStoreSelectRange(&st.s, 1, -1), StatusOk); // deselects 0..1
   EXPECT_EQ(itemStoreFirstSelected(&st.s), 2);
 }
